The leak check in the random-columns fuzz test ignores part of a decoding: the visible counts, ErrorText and Reduction, among others, can carry over from an earlier row without a failure. When the check does fail, it says only that two decodings differ, so finding the leaking field means debugging. The one reference kanji is also decoded only with default options, so the concise format is never tested for leaks. Please have the check cover the rest of the DecodedKanji fields, name the fields that differ when it fails, and cover a concise-format kanji as well.

The leak check rests on sameDecoding, which joins thirteen comparisons with && and returns a single bool. Its own comment admits that the visible counts, ErrorText and Reduction are not compared. DecodedKanji has further fields that the expression leaves out as well: VisibleMeaningsBorder, KunHeightLimit, ConciseFormat, ConciseWithoutNames and KunsInColumn. A value carried over from a random row into any of these passes the test, although the test exists to rule that out.

The second weakness is the failure message. ASSERT_TRUE and EXPECT_TRUE on a bool print that the value is false, and the check inside the loop adds only i. Someone who sees this knows that something leaked by that row, but not whether it was a kun, a link or a comment block. The function knows the answer while it compares and then discards it.

The third gap is the reference itself. It is decoded with DecodeOptions{}, where ConciseFormatIsSet is false. The header describes Reduction as the Concise column when the concise format applies, so this reference probably leaves Reduction, ConciseFormat and ConciseWithoutNames at their defaults. Comparing those fields would then catch a value that leaks into an ordinary kanji, but not one that spoils a kanji shown in the concise format. I therefore want a second reference with a Concise column and the switch on. I make it a copy, so that the row and options behind the existing check stay as they are.

For the comparison I replace the bool with a function, changedFields, that returns the names of the differing fields joined by ", ", and an empty string when nothing differs. Simply extending the && chain would close the coverage gap, but it would make the message worse in practice, because one false would then stand for even more fields. A separate EXPECT_EQ per field inside a helper would also name the field, but it would print whole arrays of strings, and a fatal failure inside a helper does not end the calling test. With a returned string, the ASSERT_EQ stays in the loop and stops the test there, as the ASSERT_TRUE does today.

Two hypothetical leaks show the difference. Suppose the repeated decoding differs from expected only in Reduction, which holds "1|2" instead of an empty text. At present sameDecoding returns true and the test passes. With the new function the result is "Reduction", and the assertion fails with that name. Suppose instead that KunArray and BlueLinks both differ. At present the message reports a false value and the row number, whereas the new result is "KunArray, BlueLinks" followed by the same row number.

KunHeightLimit needs separate care. TKunHeightLimit declares no operator==, so I compare its five members, Kun, Meaning, Border, Tabulation and Okrg, and report them under the one name KunHeightLimit. The remaining fields are integers, bools, strings and std::array of QString, which all compare directly. The list is still written by hand, so a field that is later added to DecodedKanji stays unchecked until someone lists it, and the comment has to keep saying so.

The new expectations should hold with the decoder as it stands. Both sides of each comparison come from the same columns and the same options, and the header promises a fresh value per kanji with nothing of the previous one left in it. For this reason I assert nothing about what the concise reference contains, only that it stays the same. Whether its Concise text really exercises every concise flag still has to be checked in the decoder.

Both references have to be checked in both places: every 200 rows inside the loop, and once after it for the rows since the last multiple. Decoding the second reference draws nothing from rng, so a given seed still produces the same random rows as before. The extra cost is two decodings per 200 rows at most, including the one at i = 0, which is small beside the random rows themselves.

@@ -48,15 +48,40 @@
     return r;
 }
 
-// Compares field by field. The visible counts, ErrorText and Reduction are not compared, and a
-// field added to DecodedKanji stays unchecked for leaks until it is listed here.
-bool sameDecoding(const DecodedKanji& a, const DecodedKanji& b) {
-    return a.KunArray == b.KunArray && a.KunTranslationArray == b.KunTranslationArray &&
-           a.MeaningArray == b.MeaningArray && a.CompoundArray == b.CompoundArray &&
-           a.CommentBlockArray == b.CommentBlockArray && a.KunUtilityString == b.KunUtilityString &&
-           a.SilverLinks == b.SilverLinks && a.BigBlueLinks == b.BigBlueLinks && a.BlueLinks == b.BlueLinks &&
-           a.ReadingsInCompounds == b.ReadingsInCompounds && a.ReadingsInNames == b.ReadingsInNames &&
-           a.AllCompoundsWithSingleMeaning == b.AllCompoundsWithSingleMeaning && a.DataError == b.DataError;
+// The names of the fields that differ, empty when none does: a failed check then says where the
+// leak is. A field added to DecodedKanji stays unchecked for leaks until it is listed here.
+QString changedFields(const DecodedKanji& a, const DecodedKanji& b) {
+    QStringList names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same) names += QString::fromLatin1(name);
+    };
+    compare(a.KunArray == b.KunArray, "KunArray");
+    compare(a.KunTranslationArray == b.KunTranslationArray, "KunTranslationArray");
+    compare(a.MeaningArray == b.MeaningArray, "MeaningArray");
+    compare(a.CompoundArray == b.CompoundArray, "CompoundArray");
+    compare(a.CommentBlockArray == b.CommentBlockArray, "CommentBlockArray");
+    compare(a.KunUtilityString == b.KunUtilityString, "KunUtilityString");
+    compare(a.SilverLinks == b.SilverLinks, "SilverLinks");
+    compare(a.BigBlueLinks == b.BigBlueLinks, "BigBlueLinks");
+    compare(a.BlueLinks == b.BlueLinks, "BlueLinks");
+    compare(a.ReadingsInCompounds == b.ReadingsInCompounds, "ReadingsInCompounds");
+    compare(a.ReadingsInNames == b.ReadingsInNames, "ReadingsInNames");
+    compare(a.NumberOfVisibleKuns == b.NumberOfVisibleKuns, "NumberOfVisibleKuns");
+    compare(a.NumberOfVisibleMeanings == b.NumberOfVisibleMeanings, "NumberOfVisibleMeanings");
+    compare(a.NumberOfVisibleCompounds == b.NumberOfVisibleCompounds, "NumberOfVisibleCompounds");
+    compare(a.VisibleMeaningsBorder == b.VisibleMeaningsBorder, "VisibleMeaningsBorder");
+    const TKunHeightLimit& la = a.KunHeightLimit;
+    const TKunHeightLimit& lb = b.KunHeightLimit;
+    compare(la.Kun == lb.Kun && la.Meaning == lb.Meaning && la.Border == lb.Border &&
+            la.Tabulation == lb.Tabulation && la.Okrg == lb.Okrg, "KunHeightLimit");
+    compare(a.Reduction == b.Reduction, "Reduction");
+    compare(a.ConciseFormat == b.ConciseFormat, "ConciseFormat");
+    compare(a.ConciseWithoutNames == b.ConciseWithoutNames, "ConciseWithoutNames");
+    compare(a.AllCompoundsWithSingleMeaning == b.AllCompoundsWithSingleMeaning, "AllCompoundsWithSingleMeaning");
+    compare(a.KunsInColumn == b.KunsInColumn, "KunsInColumn");
+    compare(a.DataError == b.DataError, "DataError");
+    compare(a.ErrorText == b.ErrorText, "ErrorText");
+    return names.join(QStringLiteral(", "));
 }
 
 TEST(KanjiRowDecoderFuzz, RandomColumnsNeverCrashAndNeverLeak) {
@@ -73,6 +98,12 @@
     reference.Compounds = QStringLiteral("1:5");
     reference.KunUtility = QStringLiteral("1");
     const DecodedKanji expected = InitialDecoding(reference, DecodeOptions{});
+    // The same kanji in the concise format, whose fields the default options leave alone.
+    KanjiRowColumns conciseReference = reference;
+    conciseReference.Concise = QStringLiteral("1^2[1]|2[1]||1");
+    DecodeOptions concise;
+    concise.ConciseFormatIsSet = true;
+    const DecodedKanji expectedConcise = InitialDecoding(conciseReference, concise);
 
     // Declared outside the loop because the report after it needs the number of rows done.
     qint64 i = 0;
@@ -105,10 +136,12 @@
         // Checking at intervals keeps the loop fast. A failure at i = 400 points to the rows 201
         // to 400, and the check after the loop covers the rows since the last multiple.
         if (i % 200 == 0) {
-            ASSERT_TRUE(sameDecoding(InitialDecoding(reference, DecodeOptions{}), expected)) << i;
+            ASSERT_EQ(changedFields(InitialDecoding(reference, DecodeOptions{}), expected), QString()) << i;
+            ASSERT_EQ(changedFields(InitialDecoding(conciseReference, concise), expectedConcise), QString()) << i;
         }
     }
-    EXPECT_TRUE(sameDecoding(InitialDecoding(reference, DecodeOptions{}), expected));
+    EXPECT_EQ(changedFields(InitialDecoding(reference, DecodeOptions{}), expected), QString());
+    EXPECT_EQ(changedFields(InitialDecoding(conciseReference, concise), expectedConcise), QString());
     budget.report("kanji row decoder", i);
 }
 
